InstallFont does its expensive work before it knows whether the work is needed. When the font file or its registered name is already there, the call still writes the whole font to the temporary folder and deletes it again, only to return false. Setup meets this whenever it runs again on a machine that has the font.

An already present font should give false without a temporary file being written, so an unusable temporary folder no longer raises in that case. A missing resource must still raise, whether or not the font is present, and first-time installs must behave as before.

InstallFont unpacks the resource to a temporary file first and then hands that file to InstallFontFile, and the conflict check belongs to InstallFontFile. The cheap question, whether the font is already there, is therefore asked after the expensive step. For a font that is present, the entire resource goes to disk and is deleted by the scope guard, and the caller gets false.

This matters because the installer calls InstallFont as one of its steps and ignores the result. After the first successful install, I expect nearly every later run with the same scope to take the conflict path. The cost grows with the size of the font, and a freshly written file may well be examined by an on-access scanner too. The answer itself needs only a file lookup and at most one registry read.

Suppose the user profile is C:\Users\me, fileName is demo.ttf, allUsers is false, and C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\demo.ttf already exists. Today InstallFont builds a path ending in _install.ttf in the temporary folder, unpacks the resource there, and returns false once InstallFontFile finds the conflict. With the new order, FontIsPresent builds the same destination, FileExists is true, and InstallFont returns false before TempFolder is even called. If only the name is registered and the file is absent, the registry lookup gives the same early false.

To ask the question early, InstallFont needs the same folder and registry root that InstallFontFile works out inline. Copying that branch would leave two versions that could drift apart, and an early check looking in the wrong place would be worse than none. I therefore move the choice into FontFolder and FontRoot and let both functions use them. The resulting paths are unchanged: for a machine font with %WINDIR% as C:\Windows, the old expression gives C:\Windows\Fonts\demo.ttf, and joining FontFolder with the delimiter and the file name gives exactly that.

The early check must not do more than look. InstallFontFile creates the user's font folder and uses RegistryKey::Create with KEY_ALL_ACCESS, which suits an install but not a question. FontIsPresent uses RegistryKey::Open with its default read access instead, and creates neither a folder nor a key. If the key is missing or cannot be opened, the font counts as not registered and the call continues into the normal path, where InstallFontFile decides. That also means the check inside InstallFontFile has to stay: it serves direct callers, and it covers a font that appears between the two checks.

One ordering detail needs care. Unpacking is also what makes a missing resource raise, so a plain early return would turn that error into false whenever the font is present. Calling ResourceBytes before the presence check keeps the error, because it raises for a missing resource and otherwise returns a span over bytes that live as long as the program, so it writes nothing. One difference remains for callers: if the font is present and the temporary folder cannot be determined or written, InstallFont now returns false where it raises today. That seems right, since the temporary file has no purpose in that case.

I considered writing the resource straight to its destination, which would also spare a first install the temporary copy. However, the header describes InstallFont as InstallFontFile through a temporary file, and a failed write could then leave a partial font in the font folder. A first install therefore keeps its present route and pays only for one extra resource lookup and presence check, which are small next to the font copy.

The existing tests already expect a second InstallFont to return false and an unknown resource to raise std::runtime_error, and both expectations must hold. A useful addition would point the temporary folder at an unusable path while the font is installed and expect false. Another would request an unknown resource under an installed file name and expect the exception.

@@ -1,8 +1,9 @@
 /*
  * Makes a font available either to this process from memory or to the machine or user as an
- * installed file. InstallFont unpacks a resource to a temporary file and hands it to
- * InstallFontFile, which checks for conflicts, copies the file and then registers it. Both
- * AddResourceFont and InstallFontFile announce the change to other windows only after success.
+ * installed file. InstallFont returns early when the font is already there; otherwise it unpacks a
+ * resource to a temporary file and hands it to InstallFontFile, which checks for conflicts itself,
+ * copies the file and then registers it. Both AddResourceFont and InstallFontFile announce the
+ * change to other windows only after success.
  */
 #include "system/Fonts_win.h"
 
@@ -38,6 +39,23 @@
   return result;
 }
 
+// The folder and the registry root follow the same flag, because a machine font belongs under
+// HKEY_LOCAL_MACHINE and a user font under HKEY_CURRENT_USER.
+std::u16string FontFolder(bool allUsers) {
+  if (allUsers) return IncludeTrailingPathDelimiter(ExpandEnvironmentNames(u"%WINDIR%", true)) + u"Fonts";
+  return IncludeTrailingPathDelimiter(UserProfileFolder()) + u"AppData\\Local\\Microsoft\\Windows\\Fonts";
+}
+
+HKEY FontRoot(bool allUsers) { return allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// True when the font file or the registered name exists. This only reads: no folder or key is
+// created, and a key that cannot be opened counts as not holding the name.
+bool FontIsPresent(const std::u16string& fileName, const std::u16string& fontName, bool allUsers) {
+  if (FileExists(IncludeTrailingPathDelimiter(FontFolder(allUsers)) + fileName)) return true;
+  const RegistryKey key = RegistryKey::Open(FontRoot(allUsers), kFontsKey);
+  return key && key.ValueExists(fontName);
+}
+
 std::u16string TempFolder() {
   wchar_t buffer[MAX_PATH + 2];
   const DWORD length = ::GetTempPathW(MAX_PATH + 2, buffer);
@@ -63,21 +81,12 @@
 bool InstallFontFile(const std::u16string& sourceFile, const std::u16string& fileName,
                      const std::u16string& fontName, bool allUsers) {
   if (!FileExists(sourceFile)) return false;
-  std::u16string destination;
-  HKEY root;
-  // The folder and the registry root are chosen together, because a machine font belongs under
-  // HKEY_LOCAL_MACHINE and a user font under HKEY_CURRENT_USER. The user's font folder may not
-  // exist yet and is created here, while the Windows one is taken as present.
-  if (allUsers) {
-    destination = IncludeTrailingPathDelimiter(ExpandEnvironmentNames(u"%WINDIR%", true)) + u"Fonts\\" + fileName;
-    root = HKEY_LOCAL_MACHINE;
-  } else {
-    const std::u16string folder =
-        IncludeTrailingPathDelimiter(UserProfileFolder()) + u"AppData\\Local\\Microsoft\\Windows\\Fonts";
-    ::SHCreateDirectoryExW(nullptr, W(folder), nullptr);
-    destination = IncludeTrailingPathDelimiter(folder) + fileName;
-    root = HKEY_CURRENT_USER;
-  }
+  const std::u16string folder = FontFolder(allUsers);
+  const std::u16string destination = IncludeTrailingPathDelimiter(folder) + fileName;
+  const HKEY root = FontRoot(allUsers);
+  // The user's font folder may not exist yet and is created here, while the Windows one is taken
+  // as present.
+  if (!allUsers) ::SHCreateDirectoryExW(nullptr, W(folder), nullptr);
   // Opened before the copy, so a caller without the rights for the key leaves no font file behind.
   RegistryKey key = RegistryKey::Create(root, kFontsKey, KEY_ALL_ACCESS);
   // Without the key nothing can be registered, so nothing was installed.
@@ -99,6 +108,11 @@
 
 bool InstallFont(const std::u16string& resourceName, const std::u16string& fileName, const std::u16string& fontName,
                  bool allUsers) {
+  // Raises for a missing resource, also when the font is already there; writes nothing.
+  ResourceBytes(resourceName);
+  // Asked before unpacking, so a font that is already there costs no temporary file.
+  // InstallFontFile still makes its own check before it copies.
+  if (FontIsPresent(fileName, fontName, allUsers)) return false;
   const std::u16string temporary = IncludeTrailingPathDelimiter(TempFolder()) + resourceName + u"_install.ttf";
   // Removed on every way out, a failed copy included.
   ScopeExit removeTemporary([&] { ::DeleteFileW(W(temporary)); });
